The player record checks compare encoded bytes with fixed values, but the numbers, board cells and reserved bytes that decoding produces are only checked by encoding them again. A mistake that both directions share can therefore slip through, and a failing round trip does not say which field is wrong. We want decoding checked on its own against known bytes, for every field, with failures that point to the field.

The header comment describes two kinds of check: a known record must encode to fixed bytes at fixed offsets, and arbitrary bytes must survive decoding and encoding again. The first pins encoding directly. Decoded numbers, board cells and reserved bytes are only judged through encode_player_record. When the round trip fails, it reports a nonzero memcmp result, which names neither the field nor the direction at fault.

The combination also has a real hole. For reserved_b, the fixed encoding check looks at bytes 106 and 125, the two ends of the field. Suppose both functions exchanged reserved_b[1] and reserved_b[2]. Bytes 106 and 125 would still hold 0xE0 and 0xF3, and the round trip would undo the exchange, so the present checks would pass. I could spell out more bytes in the encoding test, but a round trip failure would then be just as hard to place. Checking decoding directly closes the hole and also gives readable failures. Once decoding is pinned for the whole record, the round trip carries that strictness over to encoding.

For input I let byte i hold 0x80 + i. All of these values differ and fit in one byte, so each one reveals the offset it was read from. Bytes 107 and 108 hold 0xEB and 0xEC, so the exchange above would put 0xEC into reserved_b[1], where the new test expects 0xEB. The high bits matter as well, because every int16 field must come out negative while wealth must stay a large unsigned value. Bytes 74 and 75 hold 0xCA and 0xCB, so last_day must be 0xCBCA - 0x10000, which is -13366. With the byte order swapped it would be -13621. I write these expectations as a hex value minus 0x10000, because the two bytes stay recognisable and no constant has to be narrowed by a cast.

The texts need a little care. Decoding always leaves handle and real_name NUL-terminated, so a nonzero byte at offset 20 or 71 would not come back unchanged. I set both bytes to 0, after which the 21 and 51 bytes of the two fields can be compared whole. No other byte in the texts is 0, so the test makes no claim about what happens to bytes after an early NUL. The values for colour, game_saved and the board lie outside what a real game would store, but the conversion is documented as byte-exact, so they should pass through untouched.

The board and reserved_b are checked in loops, and each failure message carries the indices, since the line number alone would not identify the cell or byte. The existing checks stay as they are. The header comment does have to change: it would otherwise leave out the decoding check and credit the wrong pair of checks with catching an offset that is wrong in both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the 126-byte form of a player record in both directions, in memory only. A known record
- * must encode to fixed bytes at fixed offsets, and arbitrary bytes must survive decoding and
- * encoding again. Together they catch an offset that is wrong in both functions, which a round
- * trip alone would miss.
+ * must encode to fixed bytes at fixed offsets, known bytes must decode to fixed field values, and
+ * arbitrary bytes must survive decoding and encoding again. The fixed values catch an offset that
+ * is wrong in both functions, which a round trip alone would miss.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
   EXPECT_EQ(0xF3, b[125]);
 }
 
+TEST(PlayerRecordCoding, ReadsEveryFieldLittleEndian) {
+  uint8_t b[PLAYER_RECORD_SIZE];
+  // Byte i holds 0x80 + i, so a wrong value tells which offset it was read from. The high bit is
+  // always set, so the int16 fields must come out negative and wealth must not.
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+  b[20] = 0;  // the terminators that decoding would force anyway
+  b[71] = 0;
+  PlayerRecord r;
+  decode_player_record(b, &r);
+  EXPECT_EQ(0, std::memcmp(r.handle, b, 21));
+  EXPECT_EQ(0, std::memcmp(r.real_name, b + 21, 51));
+  EXPECT_EQ(0xC9C8 - 0x10000, r.home_bbs);
+  EXPECT_EQ(0xCBCA - 0x10000, r.last_day);
+  EXPECT_EQ(0xCFCECDCCu, r.wealth);
+  EXPECT_EQ(0xD1D0 - 0x10000, r.account);
+  for (int c = 0; c < 4; ++c)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(0xD2 + 4 * c + p, r.board[c][p]) << "colour " << c << " piece " << p;
+  EXPECT_EQ(0xE2, r.colour);
+  EXPECT_EQ(0xE4E3 - 0x10000, r.games_won);
+  EXPECT_EQ(0xE6E5 - 0x10000, r.reserved_a);
+  EXPECT_EQ(0xE8E7 - 0x10000, r.games_today);
+  EXPECT_EQ(0xE9, r.game_saved);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(0xEA + i, r.reserved_b[i]) << "reserved_b " << i;
+}
+
 TEST(PlayerRecordCoding, RoundTripKeepsEveryByte) {
   uint8_t b[PLAYER_RECORD_SIZE];
   // Multiplying by the odd number 7 gives 126 different byte values, so exchanged or shifted
